Some servers on stream sockets write their answer and close without reading the whole request, or any of it. An exchange with such a server fails today, even though its answer has arrived. The answer should count as the reply, with the usual limits on size and time. A server that drops the connection without reading the request or sending a byte must still be reported as a broken pipe.

ExchangeStream treats sending the request as a precondition for having a reply. If SendAll fails, the function returns through ResultOfTransferError before it calls recv at all. If a later recv fails, it returns the same way, whatever reply.Commit has already taken in. Both are wrong for a server that answers on connect, such as one that prints a status and closes. On a Unix-domain stream socket, bytes the server wrote before closing stay receivable, so the answer is there and we discard it.

Which failure we get depends on timing. Take the request "status\n" and a server that writes "up 5\n" and closes without reading. If it closes before we send, SendAll fails with EPIPE and the five reply bytes are never received. If it closes after we send, the request is left unread, so Linux delivers the five bytes first and then reports ECONNRESET from the next recv. The present code turns that into a failure as well. With the new handling, the first case goes on to receive five bytes and then the end of the stream, and the second stops at the reset with five bytes held. Both return PipeResult::Success, so I need to handle both places; fixing only the send would leave the outcome to a race.

I accept only EPIPE and ECONNRESET as signs that the server stopped taking the request. Any other send error, such as EAGAIN when the send timeout runs out, still returns immediately. Treating a reset after some bytes as the end of the reply loses no certainty: an ordinary close after a partial answer is already accepted, and neither tells us whether the server meant to write more. This also agrees with the description of BrokenPipe in the header, "closed or reset without a reply". When the send has failed there is no point in calling shutdown, so I skip it.

The empty cases need care. If the send failed and the stream then ends with no bytes, the result must be BrokenPipe and not an empty success, so I check that before EndedByCloseAlone is set. A reset with reply.Length() at 0 also keeps its present error. If the whole request was sent and the server closes normally without a byte, that remains a success with EndedByCloseAlone true. After a failed send, an oversized answer now gives MoreData. A server that has only shut down its reading side is now waited for like any other, so the reply deadline can end that exchange with Timeout.

Tests should pin down both timings: a server that answers and closes before the request goes out, and one that closes with the request unread. Each should yield the exact reply bytes. A third test should have the server close with the request unread and no answer, and expect BrokenPipe. A reply that exactly fills the limit before a reset is also worth a case, because there the reset arrives on the one-byte probe.

@@ -177,13 +177,23 @@
     return PipeResult::Success;
 }
 
+// Whether a transfer failed because the server takes no more of the request:
+// EPIPE when it had closed before the bytes went out, ECONNRESET when it
+// closed with some of them unread.
+bool RequestRefused(CallResult const& transfer) {
+    return transfer.Error == EPIPE || transfer.Error == ECONNRESET;
+}
+
+// A server may answer and close without reading the request, or all of it.
+// What it wrote before closing can still be received, and is the reply;
+// only when there is no byte of it is the pipe broken.
 std::uint32_t ExchangeStream(int fd, void const* request, std::uint32_t requestLength, ReplyArea& reply) {
     if (std::uint32_t const checked = CheckServerUser(fd); checked != PipeResult::Success)
         return checked;
     CallResult const sent = SendAll(fd, std::string_view(static_cast<char const*>(request), requestLength));
-    if (sent.Failed())
+    if (sent.Failed() && !RequestRefused(sent))
         return ResultOfTransferError(sent.Error);
-    if (Call([&] { return ::shutdown(fd, SHUT_WR); }).Failed())
+    if (sent.Ok() && Call([&] { return ::shutdown(fd, SHUT_WR); }).Failed())
         return PipeResult::BrokenPipe;
 
     ReplyDeadline const deadline;
@@ -200,8 +210,13 @@
         CallResult const read = Call([&] {
             return full ? ::recv(fd, &extra, 1, 0) : ::recv(fd, room.data(), room.size(), 0);
         });
-        if (read.Failed())
+        if (read.Failed()) {
+            // The reset comes after every byte the server wrote, so behind
+            // a reply it is the server's close like any other.
+            if (RequestRefused(read) && reply.Length() > 0)
+                break;
             return ResultOfTransferError(read.Error);
+        }
         if (read.Value == 0)
             break;
         if (full) {
@@ -210,6 +225,9 @@
         }
         reply.Commit(static_cast<std::uint32_t>(read.Value));
     }
+    // Neither was the request taken nor did an answer come.
+    if (sent.Failed() && reply.Length() == 0)
+        return PipeResult::BrokenPipe;
     EndedByCloseAlone = reply.Length() == 0;
     return PipeResult::Success;
 }
